The book shelf benchmark serves every category with 30 books, so it cannot show whether a row's cost grows with the length of its strip. A screen that prepared every book in a strip, and not just the covers in view, could still pass at 30 and be slow for a large category. Measure the shelf with 300 books per category against the same shelf with 30, taking turns in one run, both when it is scrolled and when its table is reloaded. Each comparison should print its own row with a goal. The existing comparison with the plain rows must keep its name, sizes and goal.

The shelf's answer is built once, inside the lambda that sets up the server: 50 categories, each with a strip of `kShelfBooks` books, which is 30. The route's handler captures that array and returns it for every request. `ShelfStage` is a plain struct with no notion of how long its strips are. The one benchmark compares it with `PlainShelfRows` and declares a goal of 1.5.

That comparison says how expensive a shelf row is next to a generic measured row. It says nothing about what drives the cost. If a row made a view for each of its 30 books when it is filled, that work would be mixed into the ratio with covers and shadows, and it could stay under the goal. The same row with 300 books would do ten times that work for covers nobody sees. Strip length is therefore an input this program ought to vary.

The peer for this question should be the shelf itself, not the plain rows. Holding 300 books against generic rows would give a second absolute figure, and the reader would have to compare two ratios by hand. Holding the shelf of 300 against the shelf of 30 leaves strip length as the only intended difference, so the ratio answers the question directly. `timeScrolledScreenfulsTakingTurns` already takes two stage types, so the scrolled half needs no new timing code.

That function builds its stages by default construction, so the length has to be part of the type. I make `ShelfStage` a template on the number of books. `ShelfStage<kShelfBooks>` is then today's shelf and `ShelfStage<kLongStripBooks>` the long one. A constructor argument would read more simply, but the shared helpers in `BenchNotes` could not pass it, and those helpers should not change for one benchmark.

The server must then answer with the length the stage wants. The request comes from the screen, which knows nothing of the benchmark, so the length cannot travel with it. I keep a `servedStripBooks` variable that `show()` sets just before the screen goes into the window, and the handler reads it when the request arrives. `show()` does not return until the screen holds its 50 categories, so the next stage cannot change the length while an earlier first load is still waiting.

The handler now builds the categories for each request through `shelfCategories`, where before it returned a captured array. For the long shelf that is 15,000 book objects, which is not free. It happens inside `show()`, though, and both the scrolled and the reloaded stages call `show()` in their constructors, before any turn is timed. Keeping one prepared array per length would save a little set-up time at the price of more state, and I do not think that is worth it.

The book ids need attention. Today an id is `c * 100 + b`, which is unique only while a strip has at most 100 books. With 300 books, category 0's book 100 and category 1's book 0 would both get id 100. If anything in the screen goes by id, two different books would look the same. Multiplying by `kLongStripBooks` gives 100 for the first and 300 for the second, and no two books share an id at either length.

This also changes the ids the 30-book shelf gets: category 1's book 5 goes from 105 to 305. The names, covers and category codes are built from the same expressions as before, so the rows should look the same and the existing comparison should still measure the same work. I prefer one numbering for both lengths, because separate numberings would be another difference between the two sides.

Scrolling alone does not cover the whole question. During a scroll, rows come into view a few at a time among the sixteen steps. A reload asks the data source for everything again and refills the whole visible screenful at once, so work proportional to the strip would probably stand out most there. `ReloadedShelf` shows its stage once, and each turn then times `reloadData()`, the window's layout and one turn of the event loop, so that painting counts here too.

The reload turns follow the same rules as the scrolled ones. Only the side taking its turn is visible, through `showForTurn`, and `settleAfterTurn` runs untimed before the clock starts, so the window coming forward is drawn outside the measurement. It runs again after the clock stops, so leftovers do not land in the other side's turn. `BenchMain::takeTurns` alternates which side goes first and puts the medians in the counters that `BENCH_TURNS_RATIO` reads.

A fast reload that shows nothing would be a misleading result. After settling, `reloadMs()` therefore checks the table's visible cells and returns no figure when there are none, which makes `takeTurns` end the run with an error. I do not compare `numberOfRows(0)` with 50, because that would assume the shelf puts its categories in a single section. I would have to check that first, and a non-empty screen is enough to catch an empty reload.

For the goal I choose 1.2 on both new rows. The two sides show the same kind of row with the same two cover pictures, so the ideal ratio is 1, and the margin allows for noise and for small costs such as a longer content width. As an example, medians of 6 ms for the long shelf and 5 ms for the short one give exactly 1.2, which still meets the goal because `met()` accepts equality, while 7 ms against 5 ms gives 1.4 and does not. Today the program has no row in which such growth could appear.

One assumption remains to be checked. If a screen asked for its categories again later, for instance when its window comes back, it would get the length set by the stage shown last, which is 30. `ShelfStage` describes the request as belonging to the first appearance, so this probably does not happen. `AnswerCache::clear()` stays in `show()` and matters more than before, since a remembered answer could now have the wrong strip length as well as being old.

The existing benchmark keeps its name, its `MinTime(1)` and its goal of 1.5, and still runs 30-book strips against the plain rows, so its row can be compared with earlier figures. This is a measuring program, so its own rows are what pins the behaviour down. A run should print three of them, and the long-strip runs should end without the lost-rows error.

@@ -18,17 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // The book shelf of 50 categories of 30 books each (their covers already in the image loader's
 // memory cache) against as many generic measured rows of the lists benchmark, the two taking
 // turns in one run: each screenful scrolled top to bottom in sixteen steps, with the event
 // loop's turn after it, so that the strips' drawing (covers, shadows) counts.
+//
+// Then the shelf with ten times the books in every strip against the shelf of 30, scrolled the
+// same way and reloaded: a strip shows a few covers at a time, so the books beyond them should
+// cost next to nothing.
 namespace {
 
 using namespace BenchNotes;
 
 constexpr int kShelfCategories = 50;
 constexpr int kShelfBooks = 30;
+constexpr int kLongStripBooks = 10 * kShelfBooks;
 const QStringList kShelfCovers{QStringLiteral("small.png"), QStringLiteral("tall.png")};
 
 QString coverAddress(DevServer &server, int index)
@@ -37,26 +43,36 @@
            + kShelfCovers.at(index % kShelfCovers.size());
 }
 
-// The development back end in this process, its shelf answering every category at once and
-// to anyone.
+// How many books the server puts in each strip; a stage sets it before its screen asks.
+int servedStripBooks = kShelfBooks;
+
+// The shelf's answer: every category, each with a strip of `books` books. No two books share
+// an id, however long the strips.
+QJsonArray shelfCategories(DevServer &server, int books)
+{
+    QJsonArray categories;
+    for (int c = 0; c < kShelfCategories; ++c) {
+        QJsonArray strip;
+        for (int b = 0; b < books; ++b)
+            strip.append(QJsonObject{{QStringLiteral("book_id"), c * kLongStripBooks + b},
+                                     {QStringLiteral("book_name"), QStringLiteral("好书 第%1类第%2册").arg(c + 1).arg(b + 1)},
+                                     {QStringLiteral("book_img"), coverAddress(server, b)}});
+        categories.append(QJsonObject{{QStringLiteral("catalog_code"), QStringLiteral("S%1").arg(c)},
+                                      {QStringLiteral("catalog_name"), QStringLiteral("书架分类 %1").arg(c + 1)},
+                                      {QStringLiteral("book_list"), strip}});
+    }
+    return categories;
+}
+
+// The development back end in this process, its shelf answering every category at once, in
+// strips of `servedStripBooks` books, and to anyone.
 DevServer &shelfServer()
 {
     static DevServer *server = [] {
         DevServer *made = &BenchPictures::server();
-        QJsonArray categories;
-        for (int c = 0; c < kShelfCategories; ++c) {
-            QJsonArray strip;
-            for (int b = 0; b < kShelfBooks; ++b)
-                strip.append(QJsonObject{{QStringLiteral("book_id"), c * 100 + b},
-                                         {QStringLiteral("book_name"), QStringLiteral("好书 第%1类第%2册").arg(c + 1).arg(b + 1)},
-                                         {QStringLiteral("book_img"), coverAddress(*made, b)}});
-            categories.append(QJsonObject{{QStringLiteral("catalog_code"), QStringLiteral("S%1").arg(c)},
-                                          {QStringLiteral("catalog_name"), QStringLiteral("书架分类 %1").arg(c + 1)},
-                                          {QStringLiteral("book_list"), strip}});
-        }
         made->route(
             QStringLiteral("training"), "GET", QStringLiteral("book/recomd/catalog"),
-            [categories](const DevRequest &) { return DevResponse::json(categories); }, false);
+            [made](const DevRequest &) { return DevResponse::json(shelfCategories(*made, servedStripBooks)); }, false);
         AppEnvironment::setEnvironment(AppEnvironment::Develop);
         AppEnvironment::setDevelopAddress(AppEnvironment::Service::Training, made->baseUrl(QStringLiteral("training")));
         AppEnvironment::resetManagers();
@@ -77,6 +93,8 @@
     return warmed;
 }
 
+// A window with the shelf, `Books` books in every strip.
+template<int Books>
 struct ShelfStage
 {
     Window *window = new Window;
@@ -93,6 +111,7 @@
     void show()
     {
         AnswerCache::clear();
+        servedStripBooks = Books;
         ViewController::setRootViewController(window, screen);
         if (!BenchWarmUp::waitFor([this] { return screen->bookCategoryArr() && screen->bookCategoryArr()->size() == kShelfCategories; }))
             qFatal("the shelf did not load");
@@ -123,15 +142,68 @@
     if (!shelfWarm())
         state.SkipWithError("the covers did not load");
     else
-        timeScrolledScreenfulsTakingTurns<ShelfStage, PlainShelfRows>(state, true);
+        timeScrolledScreenfulsTakingTurns<ShelfStage<kShelfBooks>, PlainShelfRows>(state, true);
+}
+
+// The shelf of long strips and the shelf of 30 books a strip take turns.
+void BookShelfLongStripsPerScrolledScreenful(benchmark::State &state)
+{
+    if (!shelfWarm())
+        state.SkipWithError("the covers did not load");
+    else
+        timeScrolledScreenfulsTakingTurns<ShelfStage<kLongStripBooks>, ShelfStage<kShelfBooks>>(state, true);
+}
+
+// A shelf shown once and reloaded once a turn.
+template<int Books>
+struct ReloadedShelf
+{
+    ShelfStage<Books> stage;
+
+    ReloadedShelf() { stage.show(); }
+
+    // The visible rows filled again, laid out and drawn; nothing when none came back.
+    std::optional<double> reloadMs()
+    {
+        const std::optional<double> ms = BenchMain::msOf([&] {
+            stage.table()->reloadData();
+            stage.window->layoutIfNeeded();
+            QCoreApplication::processEvents();
+        });
+        settleAfterTurn();
+        const bool filled = !stage.table()->visibleCells().isEmpty();
+        return filled ? ms : std::nullopt;
+    }
+};
+
+// The same two shelves, reloaded in turns; only the one taking its turn shows.
+void BookShelfLongStripsPerReload(benchmark::State &state)
+{
+    if (!shelfWarm()) {
+        state.SkipWithError("the covers did not load");
+        return;
+    }
+    ReloadedShelf<kLongStripBooks> ours;
+    ReloadedShelf<kShelfBooks> peer;
+    const auto turn = [](auto &side, auto &other) {
+        showForTurn(side.stage.window, other.stage.window);
+        settleAfterTurn();
+        return side.reloadMs();
+    };
+    BenchMain::takeTurns(
+        state, [&] { return turn(ours, peer); }, [&] { return turn(peer, ours); }, "the shelf lost its rows");
 }
 
 } // namespace
 
 BENCHMARK(BookShelfPerScrolledScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-
-// Where this benchmark stands: ours against the peer, and the goal.
+BENCHMARK(BookShelfLongStripsPerScrolledScreenful)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BookShelfLongStripsPerReload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+// Where these benchmarks stand: ours against the peer, and the goal.
 BENCH_TURNS_RATIO("per screenful scrolled", "BookShelfPerScrolledScreenful", 1.5);
+BENCH_TURNS_RATIO("long strips, per screenful", "BookShelfLongStripsPerScrolledScreenful", 1.2);
+BENCH_TURNS_RATIO("long strips, per reload", "BookShelfLongStripsPerReload", 1.2);
 
 int main(int argc, char **argv)
 {
